The load screen's tests check a preset's file after a rename by its name. A rename that kept the name right but lost or mixed up the equaliser bands would pass those checks, and the user would lose the sound they saved. The presets the tests build also have a gain in the first band and zero in the rest, so damage to the later gains is easy to miss. Please have the tests confirm that bands survive a successful, refused or abandoned rename and another preset's deletion, and that a renamed preset is handed back intact when chosen.

The rename checks I am looking at go through `nameInFile`, which parses the preset's file and returns its `"name"` value. After a successful rename in the swipe test, the assertions are that no alert is up, that the file says " Bass ", that the folder still has one entry, and that the one row is titled " Bass ". None of those looks at `filterSet`, which is the part of a preset the user actually hears.

That matters because of how a rename works here. The load screen renames by saving the whole record again under its own file, so each rename rewrites the bands along with the name. A mistake in that path could write an empty band list, or the bands of a neighbouring preset, and the name would still come out right.

The second weakness is in the data. `savedPreset` sets `b.gain` to `lowGain` when `band == 0` and to 0 otherwise, so `savedPreset("Treble", -3)` has the gains -3, 0, 0, 0, 0, 0. Zero is probably also what a band reads as when its gain goes missing. A comparison of whole band lists would therefore still pass if the gains of the last five bands were dropped on the way to the file.

I fix the data first, because the comparisons are only as good as the values they compare. With `lowGain - 0.5 * band`, "Treble" at -3 becomes -3, -3.5, -4, -4.5, -5, -5.5, and "Bass" at 4 becomes 4, 3.5, 3, 2.5, 2, 1.5. Two presets built with different `lowGain` values now differ in every band, where before they differed only in the first.

I considered an optional extra argument for the other gains. It would leave the existing calls on the weak data unless I touched them one by one, and the tests have no need to choose those gains. Changing the formula strengthens whatever already compares bands, and the signature stays as it is. A step of 0.5 is also exact in binary floating point, so the new gains bring no rounding question into an equality check on values read back from a file.

One value deserves a remark: a preset built with a `lowGain` of 1 gets 1, 0.5, 0, -0.5, -1, -1.5, so its third band is still zero. That is acceptable, since its other five gains are not, but it is why the comment promises that a change above the first band shows up and does not claim that every gain is non-zero.

For reading back I want the whole preset and not more JSON keys. Picking bands out of the file by hand would tie the tests to the stored layout and duplicate the reader. `loadAllPresets()` already gives the presets of the folder, so `presetInFile` goes through that result and returns the one whose `fileUrl` path matches, or null when there is none. Matching by path and not by name is the point: the question is what this particular file holds after the name has changed.

On top of that sits `expectInFile`, which takes the preset as it was built and the name its file should now carry. It asserts that the preset is found, then compares the name and `filterSet`. The object returned by `savedPreset` is the one built in the test, so it serves as the expected value without being read from the file under test. The fatal assertion ends only the helper, which is enough to avoid dereferencing a null pointer, and its message gives the expected name.

I keep the `nameInFile` assertions beside the new ones. They read the raw file without the preset loader, so they would still notice a wrong name if the loader itself covered for it. The new check goes through the loader, as a user's next visit to the list probably does.

In the test that uses the row buttons, I check both files after "Treble" becomes "Air": the renamed one must keep its bands, and "Bass" must be untouched. After "Bass" is deleted, no preset may be found at its path, "Air" must still hold Treble's bands, and one preset must remain in total. In the refused rename to "Treble", both presets must be complete and not merely correctly named.

Three situations need tests of their own. The first is the outcome a user cares about: rename "Bass" to "Sub Bass", choose it, and receive the new name with the old bands and the same file path. I repeat the choice on a newly presented screen, so that a correct object in memory cannot stand in for a correct file, and then choose "Treble" to see that its bands were not disturbed.

The second is giving up on a rename. I type a new name and press Escape, since the alert controller documents that Escape cancels even while one of its text fields is being edited. That way I need not assume the title of a cancel button. Afterwards the file and the row must still say "Bass", the screen must not have answered its caller, and asking again must offer "Bass" and not the abandoned text.

The third is several renames in a row. The list is read again after each one, so a mix-up between a row and its preset could appear only on the second or third. I rename "Bass", "Mids" and "Treble" in turn and check all three files after every step, with the ones already done carrying " 2" and the others their first name. Rows are looked up by name each time, because the folder's order is not something to rely on.

A concrete failure shows the gain. Suppose a rename of "Bass" wrote the new name but kept only the first band's gain. Under the present lines the file says " Bass " and the test passes; even a band comparison would see 4, 0, 0, 0, 0, 0 on both sides. With the new lines the file's second gain would be 0 against an expected 3.5, and `expectInFile` would fail. A correct rename gives equal lists and passes, so the program itself needs no change.

@@ -46,9 +46,10 @@
         OVPreset b;
         b.frequency = frequencies[band];
         b.q = 0.9;
-        // The gain goes to the 60 Hz band alone: savedPreset("Bass", 4) has the gains 4, 0, 0, 0,
-        // 0, 0. That is what makes the bands of two presets differ.
-        b.gain = band == 0 ? lowGain : 0;
+        // The gain falls by 0.5 from band to band: savedPreset("Bass", 4) has the gains 4, 3.5, 3,
+        // 2.5, 2, 1.5. Two presets with different low gains so differ in every band, and a change
+        // above the first band shows when bands are compared.
+        b.gain = lowGain - 0.5 * band;
         preset->filterSet.push_back(b);
     }
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would not
@@ -62,6 +63,25 @@
 std::string nameInFile(const Foundation::URL& url) {
     std::ifstream in(url.path());
     return Foundation::JSON::parse(in)["name"].get<std::string>();
+}
+
+// Reads back the whole preset stored at `url`, bands included. It is found by its path, because a
+// rename changes the name and keeps the file. Null when the folder has no preset there.
+OVPresetStruct::Ref presetInFile(const Foundation::URL& url) {
+    for (const auto& preset : loadAllPresets())
+        if (preset->fileUrl->path() == url.path())
+            return preset;
+    return nullptr;
+}
+
+// Checks that the file of `preset`, as savedPreset returned it, now holds the name `name` and still
+// the bands the preset was built with.
+void expectInFile(const OVPresetStruct& preset, const std::string& name) {
+    const auto stored = presetInFile(*preset.fileUrl);
+    // Ends this helper alone; the test that called it goes on.
+    ASSERT_TRUE(stored) << "no preset in the file that should hold '" << name << "'";
+    EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(stored->filterSet, preset.filterSet) << "the bands of '" << name << "'";
 }
 
 // Holds the window, the host controller that presents the screens, and the record of what the load
@@ -329,6 +349,8 @@
     choose(*screen, "Save");
     EXPECT_FALSE(alertOf(*screen));
     EXPECT_EQ(nameInFile(*bass->fileUrl), " Bass ");
+    // A rename saves the whole preset again, so the bands have to come through it as well.
+    expectInFile(*bass, " Bass ");
     // One entry in the folder shows that the rename wrote into the existing file and did not leave
     // a second one beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(bass->fileUrl->deletingLastPathComponent().path()), {}),
@@ -398,6 +420,9 @@
     // The file is found through the URL from the first save: the name inside changes, the path
     // does not.
     EXPECT_EQ(nameInFile(*treble->fileUrl), "Air");
+    // Treble's bands go on under the new name, and the other preset is not touched.
+    expectInFile(*treble, "Air");
+    expectInFile(*bass, "Bass");
 
     tapCentre(*rowOf(*screen, "Bass").deleteButton);
     advance(1);
@@ -407,6 +432,10 @@
     EXPECT_FALSE(fs::exists(bass->fileUrl->path()));
     // The renamed preset is the one left over, so the click deleted the preset of its own row.
     EXPECT_EQ(rowTitles(*screen), std::vector<std::string>{"Air"});
+    // The same holds on disc: one preset is gone, the other still has its bands.
+    EXPECT_FALSE(presetInFile(*bass->fileUrl));
+    expectInFile(*treble, "Air");
+    EXPECT_EQ(loadAllPresets().size(), 1u);
     EXPECT_TRUE(chosen.empty()) << "a click on a row's button does not choose the row";
 }
 
@@ -483,11 +512,98 @@
     EXPECT_NE(alertOf(*screen)->message().find("'Treble'"), std::string::npos) << alertOf(*screen)->message();
     EXPECT_EQ(nameInFile(*bass->fileUrl), "Bass");
     EXPECT_EQ(nameInFile(*treble->fileUrl), "Treble");
+    // The refusal leaves the bands of both alone too.
+    expectInFile(*bass, "Bass");
+    expectInFile(*treble, "Treble");
     choose(*screen, "Close");
     ASSERT_TRUE(alertOf(*screen));
     EXPECT_EQ(alertOf(*screen)->title, "Enter Name");
     // The second attempt starts from the preset's current name, not from the refused "Treble".
     EXPECT_EQ(alertOf(*screen)->textFields()[0]->text(), "Bass");
+}
+
+TEST_F(PresetScreensTest, ARenamedPresetIsHandedBackUnderItsNewNameWithItsBands) {
+    const auto bass = savedPreset("Bass", 4);
+    const auto treble = savedPreset("Treble", -3);
+    auto screen = presentLoad();
+    ASSERT_TRUE(screen);
+    tapCentre(*rowOf(*screen, "Bass").renameButton);
+    advance(1);
+    ASSERT_TRUE(alertOf(*screen));
+    alertOf(*screen)->textFields()[0]->setText("Sub Bass");
+    choose(*screen, "Save");
+    ASSERT_FALSE(alertOf(*screen));
+
+    // Chosen on the screen that renamed it.
+    tapCentre(rowOf(*screen, "Sub Bass"));
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(chosen[0]);
+    EXPECT_EQ(chosen[0]->name, "Sub Bass");
+    EXPECT_EQ(chosen[0]->filterSet, bass->filterSet);
+    EXPECT_EQ(chosen[0]->fileUrl->path(), bass->fileUrl->path());
+
+    // Chosen again on a new screen, which has just the files to go by.
+    screen = presentLoad();
+    ASSERT_TRUE(screen);
+    tapCentre(rowOf(*screen, "Sub Bass"));
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_TRUE(chosen[1]);
+    EXPECT_EQ(chosen[1]->name, "Sub Bass");
+    EXPECT_EQ(chosen[1]->filterSet, bass->filterSet);
+
+    // The preset that was not renamed comes back as it was saved.
+    screen = presentLoad();
+    ASSERT_TRUE(screen);
+    tapCentre(rowOf(*screen, "Treble"));
+    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_TRUE(chosen[2]);
+    EXPECT_EQ(chosen[2]->name, "Treble");
+    EXPECT_EQ(chosen[2]->filterSet, treble->filterSet);
+}
+
+TEST_F(PresetScreensTest, ARenameLeftWithEscapeKeepsTheNameAndTheBands) {
+    const auto bass = savedPreset("Bass", 4);
+    auto screen = presentLoad();
+    ASSERT_TRUE(screen);
+    tapCentre(*rowOf(*screen, "Bass").renameButton);
+    advance(1);
+    ASSERT_TRUE(alertOf(*screen));
+    alertOf(*screen)->textFields()[0]->setText("Sub Bass");
+    press(UIKeyInput::escape);
+    EXPECT_FALSE(alertOf(*screen));
+    expectInFile(*bass, "Bass");
+    EXPECT_EQ(rowTitles(*screen), std::vector<std::string>{"Bass"});
+    EXPECT_TRUE(chosen.empty()) << "Escape leaves the alert, not the screen";
+
+    // The abandoned text is not offered the next time.
+    tapCentre(*rowOf(*screen, "Bass").renameButton);
+    advance(1);
+    ASSERT_TRUE(alertOf(*screen));
+    EXPECT_EQ(alertOf(*screen)->textFields()[0]->text(), "Bass");
+}
+
+TEST_F(PresetScreensTest, RenamingThePresetsInTurnKeepsEachOnesBandsInItsOwnFile) {
+    const std::vector<OVPresetStruct::Ref> saved = {savedPreset("Bass", 4), savedPreset("Mids", 1),
+                                                    savedPreset("Treble", -3)};
+    auto screen = presentLoad();
+    ASSERT_TRUE(screen);
+    for (size_t renamed = 0; renamed < saved.size(); ++renamed) {
+        const std::string& name = saved[renamed]->name;
+        SCOPED_TRACE("after renaming " + name);
+        tapCentre(*rowOf(*screen, name).renameButton);
+        advance(1);
+        ASSERT_TRUE(alertOf(*screen));
+        alertOf(*screen)->textFields()[0]->setText(name + " 2");
+        choose(*screen, "Save");
+        ASSERT_FALSE(alertOf(*screen));
+        // All three files are checked each time, since the list is read again after every rename
+        // and a mix-up of rows could come with any of them.
+        for (size_t i = 0; i < saved.size(); ++i)
+            expectInFile(*saved[i], i <= renamed ? saved[i]->name + " 2" : saved[i]->name);
+    }
+    auto titles = rowTitles(*screen);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Bass 2", "Mids 2", "Treble 2"}));
 }
 
 TEST_F(PresetScreensTest, TheSaveScreenHandsBackTheNameAsTyped) {
